The stored-position preparation test spreads pieces over jobs only at a capacity of exactly three pieces, so it cannot show what happens when the cells run out partway through a piece. Cover a capacity one cell short of three pieces, because an overfilled job could not be cut as planned.

The stored-position test sets `cells` to `3 * std::max(piece.Sashes, piece.FrameContours)` and passes that to `Prepare`. This is always a whole multiple of what one piece takes, so no job ever has a remainder to deal with. At such a multiple, rounding the number of pieces down and rounding it up give the same answer, and a preparation that overfilled a job by part of a piece would still pass.

The most telling value is one cell less than that multiple. If a piece takes 2 cells, the present capacity is 6 and a job holds three pieces. The new capacity is 5, where two pieces use 4 cells and a third would need 6, so a job must stop at two. If a piece takes 1 cell, the capacities are 3 and 2 and the answer is again two. I keep deriving the capacity from `piece`, because a fixed number would stop being the boundary if the window model changed. `FitPortion` is documented as giving the most pieces whose frame contours and sashes still fit into the free cells, which is the rule this case relies on.

With 5 pieces of position 11 and 3 of position 12, the expected result is four jobs of two pieces. The third job is the interesting one: it takes the last piece of position 11 and fills up with the first piece of position 12. I therefore check the piece count of each job and also the first and last `ConstructionID` of that third job. The counts need a fatal assertion, since indexing the third job is only safe once four jobs are known to exist.

A separate test suits this better than a second `Prepare` call in the existing one, which goes on to examine snapshots and would then find the results of two preparations mixed. The guard against a piece without cells is needed here too, because the capacity would otherwise be -1. The existing comment on the three-piece capacity should also say that it is an exact fit, so that the two cases read as a pair.

@@ -199,7 +199,7 @@
     // A piece without cells would make the job capacity below zero cells, and the expected spread
     // would mean nothing.
     ASSERT_GT(piece.Sashes + piece.FrameContours, 0);
-    // room for three pieces a job
+    // room for exactly three pieces a job, no cell to spare
     const int cells = 3 * std::max(piece.Sashes, piece.FrameContours);
     const std::vector<CutJob> jobs = Prepare(cells);
     QStringList placed;
@@ -251,6 +251,26 @@
     EXPECT_EQ(dm->calculation_buffer->RecordCount(), 0);
     ReportCalculation().LoadAllOptCalcBuffer();
     EXPECT_GT(dm->calculation_buffer->RecordCount(), 0);
+}
+
+// The same positions with one cell too few for three pieces a job. A third piece must not be
+// squeezed in, so the 8 pieces make four jobs of two.
+TEST_F(SessionPreparationTest, ACapacityOneCellShortOfThreePiecesPlacesTwoAJob)
+{
+    // A piece without cells would make the capacity negative.
+    ASSERT_GT(piece.Sashes + piece.FrameContours, 0);
+    const std::vector<CutJob> jobs = Prepare(3 * std::max(piece.Sashes, piece.FrameContours) - 1);
+    QList<int> pieces;
+    for (const CutJob &job : jobs) {
+        int placed = 0;
+        for (const JobEntry &entry : job.Entries)
+            placed += entry.Pieces;
+        pieces << placed;
+    }
+    ASSERT_EQ(pieces, (QList<int>{2, 2, 2, 2}));
+    // the odd last piece of position 11 shares its job with the first of position 12
+    EXPECT_EQ(jobs[2].Entries.front().ConstructionID, 11);
+    EXPECT_EQ(jobs[2].Entries.back().ConstructionID, 12);
 }
 
 // Forced recalculations with the drawing form 7 of the user's settings and a
